The integer side of the SMC value conversion states the same facts in several places. Decoding compares the type code once to pick a width and again to pick a scale, and the factors 4 and 256 are repeated as bare numbers in the packers. Encoding repeats the fpe2 clamping and scaling that the fpe2 packer already does. Anyone who changes a format must find each copy. Please have each integer format's width, signedness and scale stated once, and the fpe2 packing done in one place. Results must stay exactly the same, including how NaN is written.

The integer half of decode works in two passes over the same type code. The first is an if/else chain that maps ui8 to a width of 1, ui16, fpe2 and sp78 to 2, and ui32 to 4, and returns nullopt for anything else. After the bytes are read, the code compares type with "fpe2" and with "sp78" again to pick a divisor. So the knowledge about one format is split between two spots in the same function.

The split invites a quiet mistake. If somebody adds a fixed-point type to the width chain and forgets the second pass, decode falls through to double(raw) and returns an unscaled number instead of failing. The compiler has no reason to complain about that. The factors have the same weakness: 4 stands in decode, in encode and in the fpe2 packer, and 256 stands in decode and in sp78, with no name that ties the copies together.

In encode, the fpe2 branch is almost a second copy of the packer. It raises the value to at least 0, caps it at 16383, multiplies by 4 and hands the result to ui16, which is what fpe2 does through limited. The ui8 branch writes the same clamp by hand with a ternary and std::max. Both branches also declare a local variable called limited, which hides the helper function of that name exactly where the helper would be useful.

The one real difference between encode and the packers is NaN. In encode, NaN fails value < 255 and value < 16383, so it becomes the maximum, while limited turns NaN into 0. The header documents the encode behaviour, and the comment in fpe2 points out the contrast. Merging the two naively would therefore change what gets written for NaN from 65532 raw to 0, and I must not let that happen.

For decoding, I describe each integer format in one row: type code, width, signedness and the number of raw steps that make up 1. The function integerFormat looks a code up and returns a null pointer when there is no row. Then decode needs one lookup, one length check and one division. A new unsigned format becomes a single row, and its width can no longer be added without its scale, because both are written together.

For encoding, I replace NaN with positive infinity once, after the flt branch has returned. Infinity is then just another value that is too large, so limited brings it down to 255 for ui8, and fpe2 brings it down to 16383 before scaling. That lets encode call the fpe2 packer directly. The alternative is an extra parameter on limited for the NaN result, but every packer would have to pass it, and encode would still need its own copy of the fpe2 bounds or a second packer.

I also consider letting the table drive encode, since it already holds widths and scales. I decide against it. The header promises that only flt, ui8 and fpe2 have an encoding, and a table-driven encode would need a further column just to refuse ui16, ui32 and sp78. Two short branches say that more plainly. A hash map for the lookup is not worthwhile either, because a loop over five rows is simpler and needs no allocation or static initialisation.

The sign handling deserves care. The conversion through int16_t is correct only for a two-byte value, and sp78 is the only signed row, so I keep that step as it is and note the restriction beside the field. For the bytes 0xFF 0x00, the present code reads 65280, reinterprets it as -256 and divides by 256.0, which gives -1.0. With the table, isSigned is true and steps is 256, so the same operations run on the same operands and the result is again -1.0.

The unsigned path needs a look too, because ui8, ui16 and ui32 currently return double(raw) and will now return raw divided by 1. A uint32_t converts to double exactly, and dividing by 1 leaves it unchanged, so the results are identical up to 4294967295. For fpe2 the divisor remains 4. The length check still comes before bigEndian, so a value shorter than its width is refused as it is today, and extra trailing bytes are still ignored.

An encoding example is 3000.3 under fpe2. Today the branch computes 12001.2, truncates it to 12001 and yields 0x2E 0xE1. Afterwards the value passes through unchanged, the packer clamps it to itself, multiplies by fpe2Steps and truncates to the same 12001. For NaN, today's branch picks 65532.0 and yields 0xFF 0xFC; afterwards infinity is clamped to 16383, and 16383 times 4 is 65532 again. A ui8 value of 300 gives 255 both ways, and a negative value gives 0.

Callers should notice nothing. The SMC access code passes type codes and bytes to decode and writes what encode returns, and the key table and the virtual Mac use the packers directly; every signature and every result stays as it is. Two comments do need attention. The one on limited speaks of a packer's value, although encode will use the function as well. The remark that 16383 * 4 still fits in 16 bits belongs with the fpe2 packer once that is the only place doing the multiplication.

Tests should pin the places where a merge could go wrong. Encoding NaN should give 0xFF for ui8 and 0xFF 0xFC for fpe2, while calling the fpe2 packer directly with NaN should still give two zero bytes. Decoding should cover each of the five integer codes, with 0xFF 0x00 under sp78 giving -1.0 and under ui16 giving 65280. An unknown code, and a one-byte value under a two-byte type, should both stay absent. Encoding sp78, ui16 and ui32 should stay absent as well, so that the table is never mistaken for a list of writable types.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Raw steps that make up 1 in the fixed-point types, shared by decoding and the packers.
+constexpr double fpe2Steps = 4;
+constexpr double sp78Steps = 256;
+
+// How the big-endian bytes of an integer type turn into a number.
+struct IntegerFormat {
+    std::string_view type;
+    size_t width;
+    bool isSigned; // Only for a width of 2: decode restores the sign through int16_t.
+    double steps;
+};
+
+constexpr IntegerFormat integerFormats[] = {
+    {"ui8", 1, false, 1},
+    {"ui16", 2, false, 1},
+    {"ui32", 4, false, 1},
+    {"fpe2", 2, false, fpe2Steps},
+    {"sp78", 2, true, sp78Steps},
+};
+
+// The format of a trimmed type code; null for a code that is not an integer type.
+const IntegerFormat* integerFormat(std::string_view type) {
+    for (const IntegerFormat& format : integerFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
 // Narrowing a double beyond the float range is undefined; such values become
 // the infinity of their sign, as IEEE narrowing gives.
 float single(double value) {
@@ -35,7 +62,7 @@
     return float(value);
 }
 
-// A packer's value limited to [low, high]; NaN, which no clamp limits,
+// A value to be packed, limited to [low, high]; NaN, which no clamp limits,
 // becomes 0 so the integer conversion stays defined.
 double limited(double value, double low, double high) {
     if (std::isnan(value)) return 0;
@@ -63,41 +90,25 @@
         std::memcpy(&value, &bits, sizeof value);
         return double(value);
     }
-    size_t width = 0;
-    if (type == "ui8") {
-        width = 1;
-    } else if (type == "ui16" || type == "fpe2" || type == "sp78") {
-        width = 2;
-    } else if (type == "ui32") {
-        width = 4;
-    } else {
-        return std::nullopt;
-    }
+    const IntegerFormat* const format = integerFormat(type);
+    if (!format) return std::nullopt;
     // A value shorter than its type is never sent by the SMC; refuse it
     // rather than read past it.
-    if (bytes.size() < width) return std::nullopt;
-    const uint32_t raw = bigEndian(bytes, width);
-    if (type == "fpe2") return raw / 4.0;
+    if (bytes.size() < format->width) return std::nullopt;
+    const uint32_t raw = bigEndian(bytes, format->width);
     // The step through int16_t restores the sign: 0xFF00 is 65280 unsigned but -256 signed, which
-    // gives -1.0.
-    if (type == "sp78") return int16_t(uint16_t(raw)) / 256.0;
-    return double(raw);
+    // gives -1.0 for sp78.
+    if (format->isSigned) return int16_t(uint16_t(raw)) / format->steps;
+    return raw / format->steps;
 }
 
 std::optional<std::vector<uint8_t>> encode(std::string_view rawType, double value) {
     const std::string type = trimmedType(rawType);
     if (type == "flt") return flt(single(value));
-    if (type == "ui8") {
-        // The test is written so that NaN fails it and gives 255, the same as a value that is too
-        // large.
-        const double limited = value < 255 ? std::max(value, 0.0) : 255.0;
-        return std::vector<uint8_t>{uint8_t(limited)};
-    }
-    if (type == "fpe2") {
-        // The cap is 16383 * 4 = 65532, which still fits in 16 bits.
-        const double limited = value < 16383 ? std::max(value, 0.0) * 4 : 65532.0;
-        return ui16(uint16_t(limited));
-    }
+    // The integer types write NaN as their maximum, the same as a value that is too large.
+    const double number = std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+    if (type == "ui8") return std::vector<uint8_t>{uint8_t(limited(number, 0.0, 255.0))};
+    if (type == "fpe2") return fpe2(number);
     return std::nullopt;
 }
 
@@ -117,14 +128,15 @@
 
 std::vector<uint8_t> fpe2(double value) {
     // Unlike encode, which turns NaN into the maximum, this packer turns it into 0.
-    return ui16(uint16_t(limited(value, 0.0, 16383.0) * 4));
+    // The cap is 16383 * 4 = 65532, which still fits in 16 bits.
+    return ui16(uint16_t(limited(value, 0.0, 16383.0) * fpe2Steps));
 }
 
 std::vector<uint8_t> sp78(double value) {
     // 127.99 * 256 is 32765.44, so the upper limit fits in int16_t. Negative values go through the
     // signed type first, since converting a negative double straight to unsigned is undefined:
     // -20.5 becomes -5248, then 0xEB80.
-    return ui16(uint16_t(int16_t(limited(value, -128.0, 127.99) * 256)));
+    return ui16(uint16_t(int16_t(limited(value, -128.0, 127.99) * sp78Steps)));
 }
 
 } // namespace smcvalue
